In the morph code, the pair of coordinate index and direction that identifies an entry is spelled out field by field wherever entries are compared: in the ordering test, in the binary search and in the duplicate check on load. Reading a base value requires a made-up temporary entry, and the functions that remove an entry juggle a found flag and an array position. Please give this identity one definition and let the lookups, removals and base value reads be expressed simply. Sort order, duplicate rejection, error texts and public function results must stay as they are.

An entry of a morph is identified by two values, the coordinate index and whether it stands for the X or the Y coordinate. The present code has no single expression for that identity. `entry_before` takes four loose arguments, `locate` calls it for the ordering and then compares `index` and `horizontal` again by hand for equality, and the lambda in `vorn_morph_deserialize` unpacks two entries into the same four arguments once more. The rules agree today, but a reader has to check that they do.

The ordering itself is simple: by index, and for one index the horizontal entry first. That is a plain lexicographic order over a 32-bit number and one flag, so it maps exactly onto one integer. If I shift the index left by one and put 0 for horizontal and 1 for vertical into bit 0, then less-than on the integers is the order of `entry_before`, and equality of the integers is equality of index and direction.

So I introduce `entry_key`, which returns that integer, with a second overload that takes a `VornMorphPoint`. The result has to be a `guint64`, and the index has to be widened before the shift. An index of 2147483648 shifted within 32 bits would become 0 and collide with coordinate 0. With the widening, even the largest index, 4294967295, gives 8589934591 for its vertical entry, which fits easily. The direction goes in as a `bool`, so any nonzero `gboolean` counts as horizontal, just as the present `horizontal != FALSE` treats it.

I considered keeping `entry_before` and adding a matching equality helper beside it. That would tidy the call sites, but there would still be two rules that must agree. Comparing with `std::tie` would also work, but the flag would have to be inverted on both sides, because `false` sorts before `true` and horizontal has to come first. The integer states that inversion once, and both order and equality follow from it.

With a key available, the loop in `locate` is nothing more than a lower bound, and `<algorithm>` already serves the file for `std::stable_sort`. I therefore use `std::lower_bound` with a comparison of the entry's key against the wanted key. Both iterators have to be the same type, so I take the start of the array as a pointer to const as well, instead of passing `morph->points` directly next to a const end pointer. For an empty morph with a NULL array, both pointers are NULL, the search returns at once, `*found` is false and the position is 0, which is also what the loop yields.

Take the entries (2,H), (2,V), (5,V), where H means horizontal and V vertical. Under the present lines, a search for (2,V) looks at position 1, sets `hi` to 1, then looks at position 0 and sets `lo` to 1. The entry at 1 has the same index and direction, so it is found at position 1. Under the new lines, the keys of the three entries are 4, 5 and 11 and the wanted key is 5. The first entry whose key is not below 5 is at position 1, its key equals 5, and the result is the same.

A search for the missing (3,H) is the other interesting case, because its position is used as the insertion place. The present loop ends with `lo` at 2, and the entry there has index 5, so `*found` is false. The new search looks for key 6, passes 4 and 5 and stops at 11, which is position 2 again, and 11 differs from 6. The entry before (5,V) is therefore still the place where a new one goes, and the array stays sorted.

`base_value` has a related awkwardness. It takes a whole `VornMorphPoint` although it reads only `index` and `horizontal` from it. In `vorn_morph_insert_point`, no entry exists yet when the base value is needed, so the code builds `probe` with two null pointers just to carry those two values, and needs a comment to explain why. Passing the index and direction directly removes the temporary entry, and `prepare_entry` simply passes the two fields of its entry. I keep the range check as it stands: a base curve of two points has 4 coordinates, so index 3 reads the last one and index 4 still gives 0.0.

The removal functions carry the same kind of noise. `vorn_morph_remove_point` and `vorn_morph_remove_point_curve` only care about an entry that exists, yet they declare `found`, call `locate` and carry `pos` along, because `remove_entry` wants a position. `find_entry` already answers this question with a pointer or null. If `remove_entry` takes the entry pointer, both functions reduce to a lookup and a null test, and `vorn_morph_remove_point_curve_by_index` passes the address of the element at its checked index.

Inside `remove_entry`, the number of entries to shift now follows from the pointers: the end of the array minus `p` minus one. For three entries and a removal at position 1, the present expression is 3 - 1 - 1, so one entry moves down; the pointer form gives the same 1. For the last entry it gives 0, and `memmove` copies nothing, while `p + 1` is then the one-past-the-end address, which is valid to form. The end pointer has to be computed before `morph->count` is decremented, and it is.

The pointer form does bring one point of care, since the array may be reallocated or freed after the shift. The pointer that a caller passes in is stale once `remove_entry` returns. In `vorn_morph_remove_point`, the branch that removes the whole entry does nothing with `p` afterwards, and the branch for interior points never calls `remove_entry`, so this is safe. I note it in a comment at the function, because the signature no longer makes it obvious.

In `vorn_morph_deserialize`, the sort compares keys and the check after it asks whether two neighbours have equal keys. Today that check is written as a negated ordering, which is right only because the array has just been sorted, and the comment has to argue the point. With two entries for vertical coordinate 4, both keys are 9, they end up next to each other, and the load is refused with the same message about two entries for vertical coordinate 4. The entries (4,H) and (4,V) have keys 8 and 9 and are accepted, as before. I keep `std::stable_sort`, since there is no reason to touch the algorithm here.

Nothing changes for other code. The wave code calls the insertion, removal and load functions through their public signatures, the editor looks up entries by coordinate, and none of those signatures or results move. Everything I rename or reshape is probably internal to this file, since these helpers are not declared in its header. The stored JSON is not affected either, because the key is computed on the fly and never written.

A test should pin down the behaviour that the key now carries. It should insert (5,V), (2,V) and (2,H) in that order and check that the array reads (2,H), (2,V), (5,V), then remove the middle entry by coordinate and check that the other two remain in order. It should also look up a missing coordinate between two entries, remove the only entry of a morph, load an unsorted file and a file with a duplicate, and use two indices that differ only in the top bit, which a 32-bit key would confuse. All of these should hold both before and after this work, because it is meant to change only how the code reads.

@@ -61,26 +61,34 @@
 }
 
 double
-base_value (const VornMorph *morph, const VornMorphPoint *p)
+base_value (const VornMorph *morph, guint index, gboolean horizontal)
 {
   // With no base curve, or an index past its coordinate length (a count of 0 gives a length of
   // -2), the base value falls back to 0.
   if (!morph->curve)
     return 0.0;
   int len = VORN_CURVE_COORD_LENGTH (morph->curve);
-  if (len <= 0 || p->index >= guint (len))
+  if (len <= 0 || index >= guint (len))
     return 0.0;
-  return p->horizontal ? morph->curve->xcoords[p->index]
-                       : morph->curve->ycoords[p->index];
-}
-
-/* Entry order: by index, and for one index the horizontal entry first. */
-inline bool
-entry_before (guint32 index_a, bool horiz_a, guint32 index_b, bool horiz_b)
-{
-  // For equal indices only (H before V) is true, so equal entries compare as neither before the
-  // other; deserialization uses this to detect duplicates.
-  return index_a < index_b || (index_a == index_b && horiz_a && !horiz_b);
+  return horizontal ? morph->curve->xcoords[index]
+                    : morph->curve->ycoords[index];
+}
+
+/* Sort key of a coordinate's entry: by index, and for one index the
+ * horizontal entry first. */
+inline guint64
+entry_key (guint32 index, bool horizontal)
+{
+  // The direction takes bit 0 and the index the bits above it, widened first so that none are
+  // lost. Keys are equal only for the same coordinate; deserialization uses this to detect
+  // duplicates.
+  return (guint64 (index) << 1) | (horizontal ? 0 : 1);
+}
+
+inline guint64
+entry_key (const VornMorphPoint &p)
+{
+  return entry_key (p.index, p.horizontal);
 }
 
 /* Position of the entry (index, horizontal) in the sorted array, or of the
@@ -88,24 +96,18 @@
 guint
 locate (const VornMorph *morph, guint index, gboolean horizontal, bool *found)
 {
-  // Lower-bound search over [lo, hi): lo ends at the first entry not before the key. With entries
-  // (2,H),(2,V),(5,V) and key (2,V), mid 1 gives hi = 1 and mid 0 gives lo = 1, so it is found at
-  // position 1; key (3,H) ends at 2, the insertion place before (5,V).
-  guint lo = 0, hi = morph->count;
-  const bool h = horizontal != FALSE;
-
-  while (lo < hi)
-    {
-      guint mid = (lo + hi) / 2;
-      const VornMorphPoint &p = morph->points[mid];
-      if (entry_before (p.index, p.horizontal, index, h))
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-  *found = lo < morph->count && morph->points[lo].index == index
-           && bool (morph->points[lo].horizontal) == h;
-  return lo;
+  // Finds the first entry whose key is not below the wanted one. Entries (2,H),(2,V),(5,V) have
+  // the keys 4, 5 and 11: (2,V) is found at position 1, while (3,H) with key 6 ends at 2, the
+  // insertion place before (5,V).
+  const guint64 key = entry_key (index, horizontal);
+  const VornMorphPoint *begin = morph->points;
+  const VornMorphPoint *end = begin + morph->count;
+  const VornMorphPoint *p = std::lower_bound (
+    begin, end, key,
+    [] (const VornMorphPoint &entry, guint64 k) { return entry_key (entry) < k; });
+
+  *found = p != end && entry_key (*p) == key;
+  return guint (p - begin);
 }
 
 VornMorphPoint *
@@ -136,13 +138,14 @@
 }
 
 void
-remove_entry (VornMorph *morph, guint pos)
-{
-  clear_entry (&morph->points[pos]);
+remove_entry (VornMorph *morph, VornMorphPoint *p)
+{
+  // @p is an element of morph->points; like every other entry pointer it is stale after this call.
+  clear_entry (p);
   // Closes the gap by shifting the tail down one slot. An array that becomes empty is freed and
   // set to NULL rather than resized to zero.
-  memmove (&morph->points[pos], &morph->points[pos + 1],
-           (morph->count - pos - 1) * sizeof (VornMorphPoint));
+  const VornMorphPoint *end = morph->points + morph->count;
+  memmove (p, p + 1, size_t (end - p - 1) * sizeof (VornMorphPoint));
   morph->count--;
   if (morph->count == 0)
     g_clear_pointer (&morph->points, g_free);
@@ -166,7 +169,7 @@
   /* At position 0 the waveform is the curve as drawn: the morph curve
    * starts on the coordinate's own value. */
   VornCurve *c = p->curve;
-  const double base = base_value (morph, p);
+  const double base = base_value (morph, p->index, p->horizontal);
   // The curve's points are changed only when the start has drifted. That edit invalidates any
   // shared caches built from the old points, which other holders of this curve may still use.
   if (c->xcoords[0] != 0.0 || c->ycoords[0] != base)
@@ -275,10 +278,7 @@
   // count is a guint16, so one more entry than G_MAXUINT16 - 1 would wrap it.
   g_return_val_if_fail (morph->count < G_MAXUINT16, -1);
 
-  // A temporary entry lets base_value() read the coordinate before any entry exists for it.
-  VornMorphPoint probe = {nullptr, nullptr, guint32 (index),
-                          guint8 (horizontal ? TRUE : FALSE)};
-  const double base = base_value (morph, &probe);
+  const double base = base_value (morph, index, horizontal);
   VornCurve *curve;
 
   // For morphX below 1 the new curve has three points: (0, base), (morphX, morphY) with both
@@ -388,12 +388,10 @@
 {
   g_return_if_fail (morph != NULL);
 
-  bool found;
-  guint pos = locate (morph, index, horizontal, &found);
-  if (!found)
+  VornMorphPoint *p = find_entry (morph, index, horizontal);
+  if (!p)
     return;
 
-  VornMorphPoint *p = &morph->points[pos];
   const guint n = guint (p->curve->count);
   // Out-of-range point indices are ignored.
   if (point >= n)
@@ -401,7 +399,7 @@
   // A two-point morph curve has no interior point, so removing either end drops the whole entry,
   // which also frees the array slot.
   if (n == 2)
-    remove_entry (morph, pos);
+    remove_entry (morph, p);
   else if (point > 0 && point < n - 1)
     {
       vorn_curve_delete_point (p->curve, int (point));
@@ -415,10 +413,9 @@
 {
   g_return_if_fail (morph != NULL);
 
-  bool found;
-  guint pos = locate (morph, index, horizontal, &found);
-  if (found)
-    remove_entry (morph, pos);
+  VornMorphPoint *p = find_entry (morph, index, horizontal);
+  if (p)
+    remove_entry (morph, p);
 }
 
 // Here @index is a position in morph->points, not a coordinate index.
@@ -428,7 +425,7 @@
   g_return_if_fail (morph != NULL);
   g_return_if_fail (index < morph->count);
 
-  remove_entry (morph, index);
+  remove_entry (morph, &morph->points[index]);
 }
 
 void
@@ -645,14 +642,13 @@
   /* Files written by this engine are sorted; a hand-edited one is put in
    * order rather than refused, but two curves for one coordinate are
    * ambiguous. */
-  auto before = [] (const VornMorphPoint &a, const VornMorphPoint &b) {
-    return entry_before (a.index, a.horizontal, b.index, b.horizontal);
-  };
-  // stable_sort keeps equal keys adjacent. In the sorted array, a neighbour pair that is not
-  // strictly before the next therefore has the same index and direction.
-  std::stable_sort (morph->points, morph->points + morph->count, before);
+  std::stable_sort (morph->points, morph->points + morph->count,
+                    [] (const VornMorphPoint &a, const VornMorphPoint &b) {
+                      return entry_key (a) < entry_key (b);
+                    });
+  // In the sorted array, two entries for one coordinate are neighbours with equal keys.
   for (guint i = 1; i < morph->count; i++)
-    if (!before (morph->points[i - 1], morph->points[i]))
+    if (entry_key (morph->points[i - 1]) == entry_key (morph->points[i]))
       {
         report (wave, "two entries for %s coordinate %u",
                 morph->points[i].horizontal ? "horizontal" : "vertical", morph->points[i].index);
